The separation benchmark compares unequal work: our side only writes the ink pages as vector PDF, while Ghostscript rasterises every ink to TIFF, so the printed ratios say little about the cost of getting pixels. Add a `--render` option that also has our ink pages rasterised by Ghostscript at the same resolution, and report separation plus rendering as its own line and as ratios against tiffsep. Without the option the report for a successful file should read as it does now. Also, a file that fails or has no pages should no longer suppress the figures of the files after it.

The benchmark sets two different jobs side by side. Our side runs the program itself with `--side ours` and ends with `separated.pdf`, whose ink pages are still vector content. The other side runs Ghostscript with the `tiffsep` device and ends with pixels. The program is honest about this: the opening message says the ink pages are "not rendered", and the ratio line ends with "we write PDF, gs rasterises". Even so, the wall and cpu ratios cannot answer what a user probably asks first, which is how long each route takes to produce raster separations.

The missing part is a rasterising step on our side. The closest match is to let the same Ghostscript do it, because both routes then use the same rasteriser and the difference comes from how the separation is made. Our ink pages are plain gray pages, so `tiffgray` is the natural device: it writes 8-bit gray, which is also what `tiffsep` writes for each ink. I pass the same `-r` value, so both routes work at the same resolution.

Compression needs care. `tiffsep` compresses its files with LZW by default, whereas `tiffgray` writes uncompressed data by default. If I left that alone, our route would skip the compression work and write far more bytes. I therefore ask for `-sCompression=lzw` on the rendering run and leave the options of the `tiffsep` run exactly as they are, so its figures stay comparable with earlier ones.

The match is still not perfect, and the header comment should say so. `tiffsep` also writes a CMYK composite for each page, and our route has no counterpart to it. Suppressing the composite or adding one to our side would change what is being measured, so stating the difference is the better choice.

The rendering has to be optional. It adds a full rasterisation to every round, and someone tuning the separator wants the bare separation time. With `--render` absent, the same two commands run with the same arguments in the same order. The existing "ours" line also stays when the option is given, because the cost of separating alone is still worth seeing next to the total.

I considered rendering inside the `--side ours` process and rejected it. That would mix our memory use with the rasteriser's and would change what the existing line measures. A separate process through `BENCH_Spawn` gives clean wall time, processor time and peak memory. It runs directly after the separation, while `separated.pdf` exists, because the folder is emptied at the end of each round.

The two runs then have to be combined into one set of figures. Wall and processor times add up, since one process starts after the other has ended. Peak memory must not add up, because the processes are never alive together, so the larger of the two peaks is the right value. `InSequence` does exactly this.

The order of combining and choosing the best also matters. Suppose separation takes 400 ms and rendering 900 ms in the first round, and 380 ms and 950 ms in the second. The round totals are 1300 and 1330 ms, so the best total is 1300 ms. Adding the separate minima would give 1280 ms, a time that no round achieved. I therefore add within a round first and take the minimum afterwards.

With those assumed times and a best `tiffsep` time of 2000 ms, the present lines print only a wall ratio of 380 / 2000, which is 0.190. With `--render` that line remains, and a second one gives 1300 / 2000, which is 0.650. The second number is the one that compares TIFF files with TIFF files, and its text says so.

The reporting code has a fault that this feature would make worse. When a run fails, `status` becomes 1 and the round loop breaks, and after the loop `if (status) continue;` skips the figures. But `status` is also the exit value for the whole program and is never reset. A file without pages sets it too. Given a file with no pages followed by a good one, the present code measures the good file in every round and then prints nothing about it.

The rendering run is one more thing that can fail, so I want the decision to depend on the file at hand. A local `failed` flag starts as false for each file, and only that flag skips the figures. `status` is still set to 1 on any failure, so the exit value keeps its meaning. For the same two arguments, the new code prints "no pages" for the first file, the full figures for the second, and still ends with 1.

The failure messages need a small distinction. The existing text names `ours` and `gs`, and I keep it unchanged for those two runs. If the separation fails there is nothing to render, so the rendering run is skipped and the existing message covers the case. If only the rendering fails, a separate message says that rendering our ink pages failed, because reporting it as `ours 0` would blame the separator.

With a third set of figures, the repeated minimum and maximum lines and the repeated `printf` formats would grow by half. Small helpers are justified here: `KeepBest` for the rounds, `PrintSide` for a report line and `GsCommand` for the two Ghostscript command lines. `PrintSide` pads the label to 31 characters. The present labels are 27 and 29 characters long, followed by four and two spaces, so both existing lines come out character for character as before. The opening message also gets a further line under `--render`, since "not rendered" alone would then mislead.

A check should pin down a few things. Without `--render`, a good file gives the same lines as today. With it, there is one extra side line and one extra ratio line, and the total's wall time is never below that of the separation alone, because every round's total includes its separation. A file without pages placed before a good one must leave the good file's figures in place and the exit value at 1. The times themselves depend on the machine, so a check should not fix them.

@@ -1,7 +1,7 @@
 // Colour separation of real documents against Ghostscript's tiffsep device
 // on the same pages, each side in a fresh process, the processes alternated.
 //
-//   csep_separate_bench [--rounds R] [--pages N] [--dpi D] [--core N] file.pdf...
+//   csep_separate_bench [--rounds R] [--pages N] [--dpi D] [--core N] [--render] file.pdf...
 //
 // Our side opens the document through the host, separates every page (the
 // first N with --pages) into one DeviceGray page per ink (the process inks
@@ -16,6 +16,12 @@
 // machine's load (/proc/loadavg) before and after. With --core N every run
 // is pinned to processor N.
 //
+// With --render Ghostscript also rasterises our ink pages (-sDEVICE=tiffgray
+// at the same dpi, one LZW-compressed TIFF file per ink page) in a process of
+// its own after every separation, and the two together are printed as a
+// further line with its own ratios: TIFF files against TIFF files. tiffsep
+// still does a little more, as it adds a CMYK composite for every page.
+//
 // A side alone (used by the runs above):
 //   csep_separate_bench --side ours --pages N file.pdf out.pdf
 //
@@ -57,6 +63,48 @@
     if (std::fscanf(pipe, "%d", &n) != 1) n = 0;
     pclose(pipe);
     return n;
+}
+
+// The start of a search for the best run: any measured time is below it.
+Run WorstRun() {
+    Run r;
+    r.ms = r.cpuMs = 1e300;
+    return r;
+}
+
+// Takes a round into the best figures: the lowest times, the highest peak.
+void KeepBest(Run& best, const Run& run) {
+    best.ms = std::min(best.ms, run.ms);
+    best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+    best.peakKb = std::max(best.peakKb, run.peakKb);
+}
+
+// Two runs, one after the other, as one. The times add up; the peaks do not,
+// since the processes never live at the same time.
+Run InSequence(const Run& first, const Run& second) {
+    Run r;
+    r.ms = first.ms + second.ms;
+    r.cpuMs = first.cpuMs + second.cpuMs;
+    r.peakKb = std::max(first.peakKb, second.peakKb);
+    r.ok = first.ok && second.ok;
+    return r;
+}
+
+// Ghostscript's command line that rasterises a PDF file on the device.
+std::vector<std::string> GsCommand(const std::string& device, double dpi, const std::vector<std::string>& options,
+                                   const std::string& output, const std::string& file) {
+    std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device,
+                                     "-r" + std::to_string(static_cast<int>(dpi))};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-sOutputFile=" + output);
+    args.push_back(file);
+    return args;
+}
+
+// One line of the report; the pages are those of the source document.
+void PrintSide(const char* label, const Run& best, int pages) {
+    std::printf("  %-31s%8.1f ms  %7.2f pages/s  cpu %8.1f ms  peak %6ld KB\n", label, best.ms,
+                pages * 1000.0 / best.ms, best.cpuMs, best.peakKb);
 }
 
 int SideOurs(const std::string& path, int pages, const std::string& out) {
@@ -97,6 +145,7 @@
 int main(int argc, char** argv) {
     int rounds = 3, pages = 0, core = -1;
     double dpi = 150;
+    bool render = false;
     std::string side;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -106,11 +155,13 @@
         else if (a == "--dpi" && i + 1 < argc) dpi = std::atof(argv[++i]);
         else if (a == "--core" && i + 1 < argc) core = std::atoi(argv[++i]);
         else if (a == "--side" && i + 1 < argc) side = argv[++i];
+        else if (a == "--render") render = true;
         else files.push_back(a);
     }
     if (side == "ours") return files.size() == 2 ? SideOurs(files[0], pages, files[1]) : 2;
     if (files.empty()) {
-        std::fprintf(stderr, "usage: csep_separate_bench [--rounds R] [--pages N] [--dpi D] [--core N] file.pdf...\n");
+        std::fprintf(stderr, "usage: csep_separate_bench [--rounds R] [--pages N] [--dpi D] [--core N] [--render] "
+                             "file.pdf...\n");
         return 2;
     }
     BENCH_PinToProcessor(core);
@@ -121,6 +172,9 @@
     std::printf("Ghostscript rasterises every ink at %.0f dpi into TIFF files; we write the ink pages as a PDF "
                 "document (vector content, not rendered)\n",
                 dpi);
+    if (render)
+        std::printf("--render: Ghostscript then rasterises our ink pages (tiffgray) at the same resolution; "
+                    "separation and rendering together have their own line\n");
     int status = 0;
     for (const auto& file : files) {
         int total = PageCount(file);
@@ -130,37 +184,50 @@
             status = 1;
             continue;
         }
-        Run bestOurs, bestGs;
-        bestOurs.ms = bestGs.ms = bestOurs.cpuMs = bestGs.cpuMs = 1e300;
+        const std::string separated = folder + "/separated.pdf";
+        Run bestOurs = WorstRun(), bestRendered = WorstRun(), bestGs = WorstRun();
+        bool failed = false;  // of this file only; status is the whole program's
         for (int r = 0; r < rounds; ++r) {
             Run ours = BENCH_Spawn({BENCH_SelfPath(), "--side", "ours", "--pages", std::to_string(n), file,
-                              folder + "/separated.pdf"});
-            Run gs = BENCH_Spawn({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffsep",
-                            "-r" + std::to_string(static_cast<int>(dpi)), "-dFirstPage=1",
-                            "-dLastPage=" + std::to_string(n), "-sOutputFile=" + folder + "/gs-%d.tif", file});
+                              separated});
+            // LZW, as tiffsep compresses its files, so that both sides pay for it.
+            Run rendering;
+            if (render && ours.ok)
+                rendering = BENCH_Spawn(
+                    GsCommand("tiffgray", dpi, {"-sCompression=lzw"}, folder + "/ours-%d.tif", separated));
+            Run gs = BENCH_Spawn(GsCommand("tiffsep", dpi, {"-dFirstPage=1", "-dLastPage=" + std::to_string(n)},
+                                           folder + "/gs-%d.tif", file));
             if (!ours.ok || !gs.ok) {
                 std::printf("%s: a run failed (ours %d, gs %d)\n", file.c_str(), ours.ok, gs.ok);
-                status = 1;
+                failed = true;
                 break;
             }
-            if (ours.ms < bestOurs.ms) bestOurs.ms = ours.ms;
-            if (gs.ms < bestGs.ms) bestGs.ms = gs.ms;
-            bestOurs.cpuMs = std::min(bestOurs.cpuMs, ours.cpuMs);
-            bestGs.cpuMs = std::min(bestGs.cpuMs, gs.cpuMs);
-            bestOurs.peakKb = std::max(bestOurs.peakKb, ours.peakKb);
-            bestGs.peakKb = std::max(bestGs.peakKb, gs.peakKb);
+            if (render && !rendering.ok) {
+                std::printf("%s: rendering our ink pages failed\n", file.c_str());
+                failed = true;
+                break;
+            }
+            KeepBest(bestOurs, ours);
+            KeepBest(bestGs, gs);
+            // Added within the round, so that the total is one that occurred.
+            if (render) KeepBest(bestRendered, InSequence(ours, rendering));
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
                 std::filesystem::remove(entry.path(), ec);
         }
-        if (status) continue;
+        if (failed) {
+            status = 1;
+            continue;
+        }
         std::printf("%s: %d pages\n", file.c_str(), n);
-        std::printf("  ours (separate, write PDF):    %8.1f ms  %7.2f pages/s  cpu %8.1f ms  peak %6ld KB\n",
-                    bestOurs.ms, n * 1000.0 / bestOurs.ms, bestOurs.cpuMs, bestOurs.peakKb);
-        std::printf("  gs tiffsep (rasterise, TIFF):  %8.1f ms  %7.2f pages/s  cpu %8.1f ms  peak %6ld KB\n",
-                    bestGs.ms, n * 1000.0 / bestGs.ms, bestGs.cpuMs, bestGs.peakKb);
+        PrintSide("ours (separate, write PDF):", bestOurs, n);
+        if (render) PrintSide("ours (separate, render TIFF):", bestRendered, n);
+        PrintSide("gs tiffsep (rasterise, TIFF):", bestGs, n);
         std::printf("  time per page ours / gs: wall %.3f, cpu %.3f (we write PDF, gs rasterises)\n",
                     bestOurs.ms / bestGs.ms, bestOurs.cpuMs / bestGs.cpuMs);
+        if (render)
+            std::printf("  time per page ours with rendering / gs: wall %.3f, cpu %.3f (TIFF files on both sides)\n",
+                        bestRendered.ms / bestGs.ms, bestRendered.cpuMs / bestGs.cpuMs);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
